The file dialog test says that the folder of the last chosen file is kept in the settings file, but it checks this with one window and one settings store. A window that merely held the folder in memory would pass. Please cover the next start of the program: import, export and entry page dialogs should start in the folder where an earlier run chose a file, and in the documents folder (or home) once that folder is gone. The existing checks must stay. This matters because users would otherwise have to find their folder again at every start.

The file dialog test builds one `QtSettingsStore` over `settings.ini` and one `MainWindow` on top of it, and it asks that window for every dialog. It checks that each dialog starts in the expected folder, that `Picks.csv` exists in `chosen` afterwards, and that a dialog falls back to `first` once `chosen` is deleted. These checks all describe behaviour inside a single run of the program.

The purpose of a real ini file is that the folder is still known at the next start. With one store and one window, the test cannot distinguish a folder read back from the file from a folder held by the window or by the store object. If the write to the ini file were lost but the value stayed in a member, the later dialogs would still start in `chosen`, and the test would pass. That is the gap I want to close.

The direct way is a second case in the same suite that models runs of the program. Each run gets its own `QtSettingsStore` over the same ini path and its own `MainWindow` over the same pool folder, opens one dialog, and then destroys both objects. The only things that pass from one run to the next through the test's own objects are the path of the ini file and the pool folder. The small lambda `startInNewRun` does this and returns the folder in which the dialog started.

I considered building a second window at the end of the existing test instead. That test deletes `chosen` as its last step and then asks the first window for the fallback, so a second run would have to fit in before the deletion, while the first window is still alive over the same pool. Two live windows over one pool are a poor picture of two consecutive runs. A separate case keeps the existing sequence intact and gives a failure its own name.

Both cases need the same routine to read a dialog's start folder: clear the recorded requests, queue an answer for both kinds of dialog, trigger the action, take the directory from whichever request was recorded, and empty the answer queues. At present this sits inside the loop over the steps. Copying it would be awkward, so I move it into a helper, `dialogStart`, which takes the window, the action's name and the file to choose. An empty file name cancels the dialog, exactly as an empty `step.choose` does now.

The order inside the helper differs slightly from the loop. Now the directory is read before the answer queues are emptied, and `saveRequests.at(0)` throws when an action raised no dialog at all. In that case the unused answers stay queued. The helper empties the queues directly after the trigger and reads the directory last, so a missing dialog still fails the test through the same `at(0)` but leaves no file answer behind for a later test.

The expected start folder is also needed twice. The rule is the documents folder if it is a folder, and otherwise the home folder. I put it into `firstFolder`, and the existing test then sets `first` from that function. The expression is the same, so the expected value is the same on any machine, including one without a documents folder.

Take a concrete sequence. The first run triggers `mnuExportPicks` and chooses `Picks.csv` in `chosen`, and its dialog must start in `first`, because the ini file does not hold a folder yet. The next run triggers `mnuImportPicks` through a new store and a new window, and its dialog must start in `chosen`. If the folder lived only in a member of the window or of the store, this second dialog would start in `first` and the comparison would fail, whereas today's single-window sequence gives `chosen` for that same faulty program.

The new case repeats the second step for `mnuImportPicks`, `mnuExportPicks`, `mnuImportField` and `mnuMakeEntryPage`, each in its own run and each cancelled. This pins down two things: all four dialogs read the same remembered folder, and a cancelled dialog does not overwrite it for the run that follows. `SCOPED_TRACE` names the action, so a failure says which dialog went wrong.

I do not close the windows, which is deliberate. Destroying a `MainWindow` writes nothing to the pool, so the case stays away from the picks file. It also makes the expectation stricter, because the folder must reach the settings file when the file is chosen and not in some step at closing. `QtSettingsStore` opens its file afresh for each call, so I expect the value to be on disk by then. One limit remains: a static variable shared by the whole process would survive from run to run here, and only a separate process could rule that out.

The last step covers a folder that disappears between two runs. After `chosen` is deleted, a new run must start its dialog in `first`. The existing test covers this only for a window that was already open when the folder went. That check stays, now through `dialogStart`, with its failure message unchanged. It also becomes safer, because calling `back()` on an empty `openRequests` would be undefined behaviour, while `at(0)` throws.

The folder name keeps the same Cyrillic, umlaut and euro characters as in the existing test, because encoding on the way into and out of an ini file is most likely to go wrong when a separate store reads the value back. The case clears `testPrompts()` at its start and end, as its neighbour does, since those prompts are shared by the whole program. The comment at the top of the file speaks of a single file dialog case, so it has to speak of several. No new include is needed, because the helpers use only Qt classes and prompts that the tests already use.

@@ -4,7 +4,7 @@
  * testPrompts(). testPrompts() records every box and request and answers them from queued answers.
  * Each MainWindowTest builds a window over its own temporary folder with the shared
  * testSettings(), and it puts entries into the pool directly through the session's player list.
- * The file dialog case instead keeps its window's settings in a real ini file.
+ * The file dialog cases instead keep their windows' settings in a real ini file.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -84,6 +84,35 @@
         Find<QAction>(main, "mnuPrintPlayerPool")->isEnabled(), Find<QAction>(main, "mnuClose")->isEnabled(),
         Find<QAction>(main, "WindowCascadeItem")->isEnabled(),  Find<QAction>(main, "btnSaveAction")->isVisible()};
 }
+
+// Where a file dialog starts before any file was chosen: the documents folder, or home when that
+// is not a folder.
+QString firstFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Triggers an action that raises a file dialog and returns the folder the dialog starts in. choose
+// is the file the "user" chooses there; empty: cancel.
+QString dialogStart(MainWindow& window, const char* action, const QString& choose = {})
+{
+    FakePrompts& fake = testPrompts();
+    fake.openRequests.clear();
+    fake.saveRequests.clear();
+    // The answer goes on both queues because an action may raise either kind of dialog, and both
+    // queues are emptied afterwards so an unused answer cannot reach the next dialog.
+    auto answer = [&choose](auto& request) {
+        request.fileName = choose;
+        return !choose.isEmpty();
+    };
+    fake.openAnswers.push_back(answer);
+    fake.saveAnswers.push_back(answer);
+    Find<QAction>(window, action)->trigger();
+    fake.openAnswers.clear();
+    fake.saveAnswers.clear();
+    return fake.openRequests.empty() ? fake.saveRequests.at(0).directory : fake.openRequests.at(0).directory;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, CommandsFollowTheActiveChildWindow)
@@ -417,8 +446,7 @@
     QtSettingsStore settings(QString::fromStdString(dir.file("settings.ini")));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("pool"))));
     MainWindow window(settings, QString::fromStdString(dir.file("pool")));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString first = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString first = firstFolder();
     const QString chosen = QString::fromStdString(dir.path()) + QStringLiteral("/\u0414\u043e\u043a \u00fc \u20ac");
     ASSERT_TRUE(QDir().mkpath(chosen));
 
@@ -437,30 +465,40 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
-        testPrompts().openRequests.clear();
-        testPrompts().saveRequests.clear();
-        // The answer puts the chosen file into the request and accepts it, or cancels when choose
-        // is empty. It goes on both queues because a step may raise either kind of dialog, and
-        // both queues are emptied afterwards so an unused answer cannot reach the next step.
-        auto answer = [&step](auto& request) {
-            request.fileName = step.choose;
-            return !step.choose.isEmpty();
-        };
-        testPrompts().openAnswers.push_back(answer);
-        testPrompts().saveAnswers.push_back(answer);
-        Find<QAction>(window, step.action)->trigger();
-        const QString start = testPrompts().openRequests.empty() ? testPrompts().saveRequests.at(0).directory
-                                                                 : testPrompts().openRequests.at(0).directory;
-        EXPECT_EQ(start, step.start);
-        testPrompts().openAnswers.clear();
-        testPrompts().saveAnswers.clear();
+        EXPECT_EQ(dialogStart(window, step.action, step.choose), step.start);
     }
     EXPECT_TRUE(QFile::exists(chosen + "/Picks.csv"));
     // Once chosen is deleted, the remembered folder no longer exists, so the next dialog falls
     // back to first. The final clear leaves the shared prompts empty for later tests.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
-    testPrompts().openAnswers.push_back([](OpenFileRequest&) { return false; });
-    Find<QAction>(window, "mnuImportField")->trigger();
-    EXPECT_EQ(testPrompts().openRequests.back().directory, first) << "a folder that is gone is left";
+    EXPECT_EQ(dialogStart(window, "mnuImportField"), first) << "a folder that is gone is left";
     testPrompts().clear();
 }
+
+// The folder outlasts the run that chose it: the next start reads it back from the settings file.
+TEST(FileDialogs, StartInTheNextRunWhereAnEarlierOneChoseAFile)
+{
+    testPrompts().clear();
+    TempDir dir;
+    const QString pool = QString::fromStdString(dir.file("pool"));
+    const QString chosen = QString::fromStdString(dir.path()) + QStringLiteral("/\u0414\u043e\u043a \u00fc \u20ac");
+    ASSERT_TRUE(QDir().mkpath(pool));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+
+    // One run: a store and a window of its own, and one dialog. The window is destroyed without
+    // being closed, so the folder must be in the file from the moment it was chosen.
+    const auto startInNewRun = [&](const char* action, const QString& choose = {}) {
+        QtSettingsStore settings(QString::fromStdString(dir.file("settings.ini")));
+        MainWindow window(settings, pool);
+        return dialogStart(window, action, choose);
+    };
+    EXPECT_EQ(startInNewRun("mnuExportPicks", chosen + "/Picks.csv"), firstFolder());
+    // Each of these runs cancels its dialog, which leaves the folder for the run after it.
+    for (const char* action : {"mnuImportPicks", "mnuExportPicks", "mnuImportField", "mnuMakeEntryPage"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(startInNewRun(action), chosen);
+    }
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_EQ(startInNewRun("mnuImportPicks"), firstFolder()) << "the folder went between two runs";
+    testPrompts().clear();
+}
